When a config asset refers to an asset, template, sprite or font whose lookup fails, the error only quotes the name. If the name was mistyped with a space, tab or line break at either end, or with a backslash, the quoted text looks almost right and the author searches in the wrong place. The same goes for an asset reference written with its '.json' file ending. These failures should say, right after the quoted name, what is odd about it. Messages for names without such oddities must keep their present text, and successful lookups must not be affected.

The lookups in AssetLoadContext end in one of two ways when a name is bad: the resolver throws, or it hands back a null result. For assets, the message is then "reference '" plus the name plus either "' failed: " and the nested error, or "' names no asset". Templates, sprites and fonts have their own wording, but they do the same thing with the name, which is put between single quotes exactly as it was received.

That is accurate, but it is little help for the mistakes people make when they type names into JSON by hand. A trailing space is one character before a closing quote, and it is easy to overlook in a console or a log. A backslash passes for a slash at a glance. An asset reference that ends in '.json' looks perfectly reasonable, because the file on disk does end that way; only someone who knows that assets are loaded from a path built as the name plus '.json' sees the problem. PlantGrowthRecipeConfig, for one, passes a string from its JSON entry straight to TemplateRef, so such a typo reaches the lookup unaltered.

I could trim the name or turn backslashes into slashes before calling the resolver. I decide against that. It would make names resolve that fail today, and two spellings would then stand for one asset, which is awkward for anything that keys on the name. It would also hide the error in the content instead of getting it corrected. The lookup should stay strict, and only the explanation should improve.

So I want one helper that produces the quoted name for a failure message. QuotedName returns the name in single quotes and, if something about its spelling is odd, adds a remark in parentheses. Having the helper build the quotes as well keeps the call sites short and gives every kind of lookup the same phrasing. It has to stand near the top of the namespace, because the asset lookup comes early and needs it. It can stay local to this source file, so the class interface is untouched.

The remark belongs directly after the quoted name, not at the end of the message. In the failed case, the text after "failed: " is another asset's or resolver's own message, and that message may itself be a trail of nested references. A remark at the very end would seem to describe the innermost name. Placed next to the name, it can only refer to that name, even when several levels are wrapped.

I also keep the remarks as plain observations, such as "the name ends with whitespace", and do not claim that they are the cause. A resolver might accept an odd name and then fail for a different reason, for example because a referenced asset has bad data. In that case the remark is still true and does not contradict the nested error. The '.json' remark applies only to asset references, since I know that ending is left out of asset names. For sprites, fonts and templates I do not know of a file ending to warn about, so those calls pass none.

Take a sprite reference "UiArt\Button" with the field "NormalSprite". The message now ends in "unknown sprite 'UiArt\Button'", and it will end in "unknown sprite 'UiArt\Button' (the name contains a backslash)". For an asset reference "Items/PeaShooter.json" whose resolver returns null, "reference 'Items/PeaShooter.json' names no asset" becomes "reference 'Items/PeaShooter.json' (the name ends with '.json') names no asset". A plain "UiArt/Button" gives "unknown sprite 'UiArt/Button'" in both cases.

Some edges need care. A name made only of blanks is not empty, so it does reach the resolver, and it should be reported as both starting and ending with whitespace; the two searches return npos for it, which differs from both the first and the last index. Several remarks on one name are joined with "and". A name such as "PeaShooter.json " gets only the whitespace remark, because its last character is the space; once that is corrected, the next failure mentions the ending. I use a fixed set of space, tab, carriage return and line feed instead of std::isspace, so that the locale cannot turn a byte of a UTF-8 name into whitespace.

The sprite message for a missing registry stays as it is. There the name is not at fault, and a remark about its spelling would distract from the real reason. The introductory comment of the file describes what failures carry, so it should mention the remark and this exception too.

Tests should pin down the exact message for one odd name per kind of lookup, covering both the throwing and the null result where both exist. They should also check that a plainly written name yields the old text, that a blank name gets both whitespace remarks, and that a resolver which accepts an odd name still has its result returned. Any existing test that compares a full message for an oddly written name would have to be checked, though that is probably rare.

@@ -4,12 +4,45 @@
  * unset resolver fails, and a null result fails. Failures found here go through Fail, which throws
  * a ConfigAssetError carrying the short name of the asset being loaded. A lookup that returns
  * nullptr therefore means the name was empty.
+ *
+ * Names are looked up exactly as written. When a resolver was asked and the lookup failed, the
+ * message also remarks on spelling that is easy to overlook, such as a trailing space. A missing
+ * resolver is not the name's fault, so that message quotes the name without a remark.
  */
 #include "Engine/Resources/AssetLoadContext.h"
 
 #include "Engine/Core/TypeName.h"
 
 namespace Engine {
+
+namespace {
+// Spelled out rather than left to std::isspace, whose answer for UTF-8 bytes depends on the locale.
+constexpr const char* kWhitespace = " \t\r\n";
+
+// The ending of the files assets are loaded from. Asset names leave it out.
+constexpr const char* kAssetFileEnding = ".json";
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of a failed lookup in quotes, followed by what is odd about its spelling, as in
+// "'Button ' (the name ends with whitespace)". A plainly written name is only quoted. The file
+// ending is one that names of this kind leave out; an empty one is not looked for.
+std::string QuotedName(const std::string& name, const std::string& fileEnding = {}) {
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& oddity) {
+        remarks += (remarks.empty() ? " (the name " : " and ") + oddity;
+    };
+    // A name of nothing but whitespace gives npos in both searches, and so gets both remarks.
+    if (name.find_first_not_of(kWhitespace) != 0) remark("starts with whitespace");
+    if (name.find_last_not_of(kWhitespace) != name.size() - 1) remark("ends with whitespace");
+    if (name.find('\\') != std::string::npos) remark("contains a backslash");
+    if (!fileEnding.empty() && HasEnding(name, fileEnding)) remark("ends with '" + fileEnding + "'");
+    if (!remarks.empty()) remarks += ")";
+    return "'" + name + "'" + remarks;
+}
+} // namespace
 
 AssetLoadContext::AssetLoadContext(std::string name, AssetResolver assets, TemplateResolver templates)
     : name_(std::move(name)), assets_(std::move(assets)), templates_(std::move(templates)) {}
@@ -31,10 +64,11 @@
         asset = assets_(name);
     } catch (const ConfigAssetError& error) {
         // Keep the referenced asset's own message, but say who asked for it.
-        Fail("reference '" + name + "' failed: " + error.what());
+        // The remark stays beside the name, since what follows may speak of other names.
+        Fail("reference " + QuotedName(name, kAssetFileEnding) + " failed: " + error.what());
     }
     // Checked after the try block, so this error is not caught and wrapped a second time.
-    if (!asset) Fail("reference '" + name + "' names no asset");
+    if (!asset) Fail("reference " + QuotedName(name, kAssetFileEnding) + " names no asset");
     return asset;
 }
 
@@ -45,10 +79,10 @@
     try {
         found = templates_(name);
     } catch (const std::exception& error) {
-        Fail("template '" + name + "' failed: " + error.what());
+        Fail("template " + QuotedName(name) + " failed: " + error.what());
     }
     // The template is handed on as a raw pointer, so nothing here keeps it alive.
-    if (found == nullptr) Fail("unknown template '" + name + "'");
+    if (found == nullptr) Fail("unknown template " + QuotedName(name));
     return found;
 }
 
@@ -62,7 +96,7 @@
     if (name.empty()) return nullptr;
     if (!sprites_) Fail(InField(field) + "cannot resolve the sprite '" + name + "': no sprite registry is available");
     auto found = sprites_(name);
-    if (!found) Fail(InField(field) + "unknown sprite '" + name + "'");
+    if (!found) Fail(InField(field) + "unknown sprite " + QuotedName(name));
     return found;
 }
 
@@ -73,9 +107,9 @@
     try {
         found = fonts_(name);
     } catch (const std::exception& error) {
-        Fail(InField(field) + "font '" + name + "' failed: " + error.what());
+        Fail(InField(field) + "font " + QuotedName(name) + " failed: " + error.what());
     }
-    if (!found) Fail(InField(field) + "unknown font '" + name + "'");
+    if (!found) Fail(InField(field) + "unknown font " + QuotedName(name));
     return found;
 }
 
